When a Column element in workspace XML has no tabPosition, the column loads at position 0, on top of the columns before it. Such a column should start where the preceding column ends, so that XML giving only widths still yields a usable header bar.

For each Column child, StreamFromXML reads the width and then the tab, and passes 0 to Get as the default for kAttrTabPosition. A child that omits the attribute therefore gets tab 0, whatever came before it. Take a first column with tab 57 and width 177, followed by two columns of width 50 without tabs. Today both of those columns get tab 0 and lie on top of each other at the left edge. GetImageWidth returns the right edge of the last column, so it also comes out as 50.

The position that is wanted is already implied by the data: it is the preceding column's tabPosition plus its columnWidth. I pass that sum as the default to Get, so a tab that is present still wins, including an explicit 0. In the example the second column now gets 57 + 177 = 234 and the third gets 234 + 50 = 284, which makes the image 334 wide. I take the preceding column from the array itself with FetchItemAt at GetCount(), rather than carrying a running edge through the loop. This relies on each finished column being appended before the next child is read, which is how AddItem behaves on an array that is not kept sorted.

For the first child the count is 0, because the old columns should be gone by then. FetchItemAt copies nothing for a bad index, so previous stays zeroed and the default is still 0. I keep that value instead of inventing a left margin. The sum needs care, because both fields end up as SInt16. With tab 32000 and width 1000 the edge is 33000, which a plain cast would turn into -32536. TabAfter limits it to 32767 instead.

A test should pin down the 234 and 284 positions, an explicit tabPosition of 0 on a later column, a first column without a tab, and the limit at 32767. Get probably also supplies its default when the attribute text is not a number, in which case such a column moves to the same place; that still has to be checked.

@@ -55,6 +55,14 @@
     c.columnType = type;
     SetHeading(c, heading, static_cast<SInt32>(std::strlen(heading)));
     return c;
+}
+
+SInt16 TabAfter(const SVColumn& column)
+{
+    // The right edge of the column. The sum of the two fields can leave the 16-bit range: it is
+    // limited there, since a plain cast would wrap it to the other side.
+    const SInt32 edge = column.tabPosition + column.columnWidth;
+    return static_cast<SInt16>(std::clamp<SInt32>(edge, INT16_MIN, INT16_MAX));
 }
 
 }  // namespace
@@ -273,11 +281,15 @@
     fSampleListHeight = sampleHeight;
     SXMLElement* child = nullptr;
     while (element->GetNextUnreadElement(kXMLColumnName, child) != nullptr) {
-        // A fresh zeroed record for each child, so nothing carries over from the column before.
+        // A fresh zeroed record for each child. The column before supplies only the position of a
+        // child without a tab; the first child has none before it, so the fetch fails and
+        // previous stays zeroed, which gives tab 0.
         SVColumn c{};
+        SVColumn previous{};
+        FetchItemAt(static_cast<ArrayIndexT>(GetCount()), &previous);
         SInt32 width = 0, tab = 0;
         child->Get(kAttrWidth, width, 0);
-        child->Get(kAttrTabPosition, tab, 0);
+        child->Get(kAttrTabPosition, tab, TabAfter(previous));
         c.columnWidth = static_cast<SInt16>(width);
         c.tabPosition = static_cast<SInt16>(tab);
         // Left is the value that stands unless the attribute supplies another.
